The progress-window commands of the Wine driver repeat themselves. The window lookup by class is written out four times. progress-wait and progress-cancel each carry the same wait, default timeout and failure message, so a change to one can easily miss the other. progress-wait also reads the caption and the button label into one shared buffer, so a missing cancel button may be reported with the caption's text. Please state the lookup, the wait and the printing of a window's text once each. A missing button should print an empty label; all other output and exit codes must stay the same.

The call FindWindowA(kProgressClass, nullptr) stands in four places: the progress-window-after line of UnlhaOwned, the lambdas in ProgressWait and ProgressCancel, and the polling loop of ProgressAbsent. ProgressWait and ProgressCancel also share their whole opening, which is a WaitForWindow call with TimeoutFrom(args, 0, 20000), a test for null, and Fail("no progress window"). If someone raises the default of 20000 ms or rewords the message in one command, nothing reminds them that the other has its own copy.

ProgressWait has a second repetition that hides a small weakness. It declares char text[256] once, fills it with the caption and prints it, then passes the same buffer to GetWindowTextA for the button. Neither the result of GetDlgItem nor that of GetWindowTextA is checked. If the window has no IDCANCEL child, the handle is null and GetWindowTextA fails. Whether a failed call clears the buffer is not something I want to depend on. If it does not, the caption is still there and gets printed as the button's label.

I will put three small helpers right after kProgressClass. FindProgressWindow does the lookup and nothing else. WaitForProgressWindow takes the command's arguments, waits with the same 20000 ms default, and calls Fail itself when nothing appears. PrintWindowText takes a key and a window, reads the text into its own zeroed buffer and prints the pair in the existing key=value form. All of them belong in this file's anonymous namespace, because they are specific to the progress window or to this command's output, and Driver.h does not need to learn about them.

The lookup and the wait have to remain two functions. WaitForWindow accepts a window only once it is visible, whereas UnlhaOwned and ProgressAbsent react to any window of the class, visible or not. Routing ProgressAbsent through the wait would make it miss a hidden progress window, which would loosen the check. It would also change the polling interval, because its loop sleeps 10 ms and WaitForWindow sleeps 20 ms. So those two call FindProgressWindow directly, and the loop in ProgressAbsent keeps its shape.

Driver.h has TextOf, which returns a window's text and also works on a window in another process. I am not using it here. It may fetch the text differently from GetWindowTextA, and I would have to check that before trusting it to print the same bytes. Keeping GetWindowTextA with a 256-byte buffer means that long captions are cut at the same length as now.

On the failure path, Fail is documented to print to stderr and return 1, and the commands currently pass that value on. WaitForProgressWindow returns an HWND, so it drops the result of Fail, and each command returns 1 itself when the handle is null. The message is still printed once, and the exit code is the same. WaitForWindow is a template that only calls its argument as find(), so it accepts a plain function as readily as a lambda.

Take a progress window with the caption "Extracting" and a cancel button labelled "Cancel". Today progress-wait prints caption=Extracting, the two owner lines, then button=Cancel, and it prints exactly the same afterwards. Now take the same window without the button. Under the present lines the last line can come out as button=Extracting, if the failed read leaves the buffer alone. With a separate buffer that starts zeroed, it is button= followed by nothing, which a script can tell apart from a real label.

The owner lines in ProgressWait stay as they are, and so does their order between the caption and the button. Scripts that read this output probably match on those keys, so the keys must not change. A test should pin the four lines of progress-wait in order, and the "no progress window" message with exit code 1 for both progress-wait and progress-cancel when no window appears within a short timeout. The missing button is harder to provoke, since it needs a window of that class without an IDCANCEL child.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr char kProgressClass[] = "SorvaniUnlhaProgress";
+
+// The progress window, visible or not; nullptr when there is none.
+HWND FindProgressWindow()
+{
+    return FindWindowA(kProgressClass, nullptr);
+}
+
+// Waits for a visible progress window, up to the TIMEOUT_MS a command takes
+// as its first argument; nullptr after a line on stderr when none appears.
+HWND WaitForProgressWindow(const DriverArgs& args)
+{
+    HWND progress = WaitForWindow(FindProgressWindow, TimeoutFrom(args, 0, 20000));
+    if (!progress)
+        Fail("no progress window");
+    return progress;
+}
+
+// Prints "name=TEXT"; the text is empty when there is no such window.
+void PrintWindowText(const char* name, HWND window)
+{
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    std::printf("%s=%s\n", name, text);
+}
 
 int UnlhaLocked(const DriverArgs& args)
 {
@@ -37,33 +61,29 @@
         return Fail("cannot create the owner window");
     int rc = CallUnlhaAndPrint(owner, args[0]);
     std::printf("owner-enabled-after=%d\n", IsWindowEnabled(owner) ? 1 : 0);
-    std::printf("progress-window-after=%d\n", FindWindowA(kProgressClass, nullptr) ? 1 : 0);
+    std::printf("progress-window-after=%d\n", FindProgressWindow() ? 1 : 0);
     DestroyWindow(owner);
     return rc;
 }
 
 int ProgressWait(const DriverArgs& args)
 {
-    HWND progress = WaitForWindow([] { return FindWindowA(kProgressClass, nullptr); }, TimeoutFrom(args, 0, 20000));
+    HWND progress = WaitForProgressWindow(args);
     if (!progress)
-        return Fail("no progress window");
-    char text[256] = {};
-    GetWindowTextA(progress, text, sizeof text);
-    std::printf("caption=%s\n", text);
+        return 1;
+    PrintWindowText("caption", progress);
     HWND owner = GetWindow(progress, GW_OWNER);
     std::printf("owned=%d\n", owner ? 1 : 0);
     std::printf("owner-enabled=%d\n", owner && IsWindowEnabled(owner) ? 1 : 0);
-    HWND button = GetDlgItem(progress, IDCANCEL);
-    GetWindowTextA(button, text, sizeof text);
-    std::printf("button=%s\n", text);
+    PrintWindowText("button", GetDlgItem(progress, IDCANCEL));
     return 0;
 }
 
 int ProgressCancel(const DriverArgs& args)
 {
-    HWND progress = WaitForWindow([] { return FindWindowA(kProgressClass, nullptr); }, TimeoutFrom(args, 0, 20000));
+    HWND progress = WaitForProgressWindow(args);
     if (!progress)
-        return Fail("no progress window");
+        return 1;
     return CancelAndWaitGone(progress, "progress window");
 }
 
@@ -72,7 +92,7 @@
     DWORD limit = TimeoutFrom(args, 0, 3000);
     DWORD start = GetTickCount();
     while (GetTickCount() - start < limit) {
-        if (FindWindowA(kProgressClass, nullptr))
+        if (FindProgressWindow())
             return Fail("a progress window appeared");
         Sleep(10);
     }
